The settings tests leave several documented rules unchecked. Nothing covers the default mail port or the two empty certificate file defaults. The edge between a usable and an unusable server port, which word-processor versions take rich text, and an absolute working folder are also untested. The mail password file is only tried with a carriage return and line feed, and only by a relative name. Taking the installed settings away by installing none is not tried either. Please cover these cases, so that a mistake in them fails a test before it reaches an exam workstation.

The header of Settings promises more than the tests hold it to. It declares a default mail port, two certificate file getters with a meaning for the empty value, a rule about word-processor versions, and a setCurrent() that accepts nullptr. I want each of these pinned by a check that rests on that contract and on ini keys the tests already write. I do not want to guess the name of a key, because a wrong guess would only test the fallback.

The defaults are the simplest part. The test for numbers builds a Settings on an ini file that does not exist yet and begins by expecting serverPort() to be 211. Right beside it I can expect mailPort() to be 465, which is the value of DefaultMailPort. I write the number out, as the neighbouring check does, so that an accidental change of the constant fails the test instead of moving the expectation along with it.

The two certificate file getters belong in the same place. An empty mailCaFile() stands for the system's certificate store, and an empty serverCaFile() means no TLS. Both are described as paths, and relative paths are resolved against the folder of the settings file. The mistake to fear is therefore an absent key that turns into the folder itself instead of staying empty. Checking isEmpty() on the missing file catches exactly that.

For the server port, the interesting values lie next to the limit. With "65535" configured the getter must give 65535, and with "65536" it must give 211. If the comparison inside Settings excluded its maximum by mistake, "65535" would come out as 211, and a test that only tries a value far above the limit would still pass. I add "-1" and "http" to the same table, since a negative number and a word are unusable for different reasons but have the same result.

I leave port 0 out. Whether it counts as usable depends on the minimum that serverPort() passes on, and the header does not state that minimum. The value -1 is below any sensible minimum, so it covers the lower side without turning my assumption into a requirement. If someone wants 0 settled, that has to be checked in the implementation first.

The exam room subnets deserve a check from the other side. The lines just above the new tests expect the first subnet to fall back to 1 while the second stays 34. I configure "33" and "256" and expect 33 and 2, so the second subnet has to give way to its own default while the first is kept. The value 256 is the first number that does not fit an address byte, which makes it sharper than a larger one.

The campus prefix behaves differently, because it is a single value with two numbers in it. With "140.campus" the first part is fine and the second is not a number. A careless parser could return 140 and 0, which looks plausible and is wrong. The header says that an unusable value gives the default, so I expect 10 and 0 together and say in the comment that the prefix falls back as a whole.

The rule for rich text names versions 11.0 and 12.0. I use a small table with those two and with 14.0 and 16.0 as versions that must answer false. For each row I also check wordVersion(), so a failure tells whether the version was misread or the rule itself is wrong. Without the false rows, a getter that always returned true would pass.

An absolute working folder needs its own short test. I configure "/srv/exam/files" and expect that text back from workingFolder().path(). If the path were simply joined to the folder of the ini file, the result would lie somewhere under the temporary folder and the comparison would fail. The folder does not have to exist, because the test only asks for the path and writes nothing there.

The mail password test is the one with the most room for a silent mistake. At present it writes " from the file \r\nsecond line\n" and expects " from the file ". An implementation that always cut two characters from the first line would satisfy that. For "one line feed\nsecond line\n" it would give "one line fee", and for "no line end" it would give "no line e". Both are files an administrator can easily produce, and the mail login would then be refused for no visible reason.

Those extra cases rewrite the same file, and the present code opens, writes and closes a QFile by hand. Repeating that three more times would bury the point of the test. I therefore give the fixture a small writeFile() that takes a name and the bytes. It returns a bool rather than asserting inside itself, because a fatal failure in a helper only leaves the helper and the test would go on. With ASSERT_TRUE around the call the test stops at the right place, and it now also notices an incomplete write, which the present code ignores.

The existing password checks stay as they are in substance: the ini password first, then the file that wins over it, and finally the missing file that gives an empty password. I place the new cases between the last two, so the password key is still in the ini file throughout. The absolute name is built with m_folder.filePath(), which makes it absolute on any platform and keeps the file inside the temporary folder, where it is cleaned up with the rest.

For the current settings, the header says that nullptr goes back to the default file and that the settings installed before are returned. Inside the block, once outer is current again, I call setCurrent(nullptr), expect &outer back and expect current() to be the fallback object. Then I install outer again and expect nullptr as the return value. CurrentScope restores the previous instance whatever is installed at that moment, so putting outer back is not needed for the cleanup, but it leaves the scope ending as it does today.

The opening comment explains how the fixture is used, so it has to mention the new helper as well. Otherwise nothing outside the tests is affected, and no existing expectation is weakened. All the expected values come from the header's contract or from rules that the neighbouring checks already rely on. A failure in one of the new checks would therefore point to a difference between what Settings promises and what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings reads an ini file: defaults for absent keys, fallbacks for unusable values,
  * and relative paths resolved against the folder of the ini file. The fixture gives each test a
- * temporary folder, configure() writes keys into the ini file there, and the tests then build a
- * new Settings on it. Other tests cover where the default file is looked for and which Settings
- * object is current, both of which are process-wide state that has to be put back.
+ * temporary folder, configure() writes keys into the ini file there, writeFile() puts another file
+ * beside it, and the tests then build a new Settings on the ini file. Other tests cover where the
+ * default file is looked for and which Settings object is current, both of which are process-wide
+ * state that has to be put back.
  */
 #include "settings/Settings.h"
 #include "CurrentScope.h"
@@ -36,6 +37,14 @@
         QSettings ini(iniPath(), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(it.key(), it.value());
+    }
+
+    // Puts a file beside the ini file, byte for byte, replacing an earlier one of that name. Returns
+    // false when it could not be written in full, so that the test can stop there.
+    [[nodiscard]] bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir m_folder;
@@ -95,6 +104,11 @@
 {
     const Settings missing(iniPath());
     EXPECT_EQ(missing.serverPort(), 211);
+    EXPECT_EQ(missing.mailPort(), 465);
+    // Empty has a meaning for both: the system's certificate store for mail, no TLS for the server.
+    // An absent key must therefore not turn into the folder of the ini file.
+    EXPECT_TRUE(missing.mailCaFile().isEmpty());
+    EXPECT_TRUE(missing.serverCaFile().isEmpty());
     EXPECT_EQ(missing.campusPrefix(), (std::array<int, 2>{10, 0}));
     EXPECT_EQ(missing.examRoomSubnets(), (std::array<int, 2>{1, 2}));
     EXPECT_TRUE(missing.displaySwitching());
@@ -141,6 +155,67 @@
     EXPECT_TRUE(unusable.displaySwitching());
 }
 
+struct PortValue
+{
+    const char *configured;
+    int expected;
+};
+
+// The largest port there is, the first number beyond it, and two values that are no port at all.
+const PortValue portValues[] = {
+    {"65535", 65535},
+    {"65536", 211},
+    {"-1", 211},
+    {"http", 211},
+};
+
+TEST_F(SettingsTest, NumbersAreReadUpToTheirLimitAndFallBackBeyondIt)
+{
+    for (const PortValue &v : portValues) {
+        configure({{"server/port", v.configured}});
+        EXPECT_EQ(Settings(iniPath()).serverPort(), v.expected) << v.configured;
+    }
+
+    // 256 is the first number that does not fit an address byte. Only the second subnet gives way
+    // to its default.
+    configure({{"network/examRoomSubnet1", "33"}, {"network/examRoomSubnet2", "256"}});
+    EXPECT_EQ(Settings(iniPath()).examRoomSubnets(), (std::array<int, 2>{33, 2}));
+
+    // The prefix is one value, so it falls back as a whole although its first part is usable.
+    configure({{"network/campusPrefix", "140.campus"}});
+    EXPECT_EQ(Settings(iniPath()).campusPrefix(), (std::array<int, 2>{10, 0}));
+}
+
+TEST_F(SettingsTest, AnAbsoluteWorkingFolderStaysAsWritten)
+{
+    configure({{"workstation/workingFolder", "/srv/exam/files"}});
+    EXPECT_EQ(Settings(iniPath()).workingFolder().path(), QStringLiteral("/srv/exam/files"));
+}
+
+struct WordVersionValue
+{
+    const char *configured;
+    bool takesRichText;
+};
+
+const WordVersionValue wordVersionValues[] = {
+    {"11.0", true},
+    {"12.0", true},
+    {"14.0", false},
+    {"16.0", false},
+};
+
+TEST_F(SettingsTest, OnlyTheOlderWordVersionsTakeRichText)
+{
+    for (const WordVersionValue &v : wordVersionValues) {
+        configure({{"workstation/wordVersion", v.configured}});
+        const Settings configured(iniPath());
+        // Tells a misread version apart from a wrong rule.
+        EXPECT_EQ(configured.wordVersion().toStdString(), v.configured);
+        EXPECT_EQ(configured.wordVersionTakesRichText(), v.takesRichText) << v.configured;
+    }
+}
+
 TEST_F(SettingsTest, TheFileComesFromTheEnvironmentOrTheCurrentDirectory)
 {
     // The variable is shared by the whole process. A null result means it was not set, so the end
@@ -171,6 +246,10 @@
         // Must come before the block ends: inner is destroyed first there, and would otherwise
         // still be current when it goes.
         EXPECT_EQ(Settings::setCurrent(&outer), &inner);
+        // Installing none goes back to the default file, even while the scope is still open.
+        EXPECT_EQ(Settings::setCurrent(nullptr), &outer);
+        EXPECT_EQ(&Settings::current(), &fallback);
+        EXPECT_EQ(Settings::setCurrent(&outer), nullptr);
     }
     EXPECT_EQ(&Settings::current(), &fallback);
     EXPECT_EQ(fallback.filePath(), Settings::defaultFilePath());
@@ -181,17 +260,25 @@
     configure({{"mail/password", "in the ini"}});
     EXPECT_EQ(Settings(iniPath()).mailPassword().reveal(), QStringLiteral("in the ini"));
 
-    QFile passwordFile(m_folder.filePath(QStringLiteral("mail.secret")));
-    ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
     // Only the first line counts and its line end is dropped, including the carriage return, but
     // the spaces around the password stay, unlike in the text settings.
-    passwordFile.write(" from the file \r\nsecond line\n");
-    passwordFile.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("mail.secret"), " from the file \r\nsecond line\n"));
     // The password key written earlier is still in the ini file, so this shows that the file wins
     // over it.
     configure({{"mail/passwordFile", "mail.secret"}});
     EXPECT_EQ(Settings(iniPath()).mailPassword().reveal(), QStringLiteral(" from the file "));
 
+    // A shorter line end, or none at all, must not cost the password its last characters.
+    ASSERT_TRUE(writeFile(QStringLiteral("mail.secret"), "one line feed\nsecond line\n"));
+    EXPECT_EQ(Settings(iniPath()).mailPassword().reveal(), QStringLiteral("one line feed"));
+    ASSERT_TRUE(writeFile(QStringLiteral("mail.secret"), "no line end"));
+    EXPECT_EQ(Settings(iniPath()).mailPassword().reveal(), QStringLiteral("no line end"));
+
+    // The file may also be named by its absolute path.
+    ASSERT_TRUE(writeFile(QStringLiteral("absolute.secret"), "by absolute path\n"));
+    configure({{"mail/passwordFile", m_folder.filePath(QStringLiteral("absolute.secret"))}});
+    EXPECT_EQ(Settings(iniPath()).mailPassword().reveal(), QStringLiteral("by absolute path"));
+
     configure({{"mail/passwordFile", "missing.secret"}});
     // A named file that cannot be read gives an empty password, not the one still in the ini file.
     EXPECT_TRUE(Settings(iniPath()).mailPassword().isEmpty());
